The receiver process tests check that a start outside enhanced mode is refused, but not that a proper start works afterwards. They also leave open whether a receiver with no command posted keeps its place after a cancelled end of session. Cover both: a refused start must not block a later one, and a cancelled shutdown must leave the running receiver as the only one.

The test for the start-up refusals stops right after the refused start. With `KV_WIN_MODE` removed again, it checks that the receiver exits with 0, that no `WINAppWClass` window exists and that the agent prints `state 0` and `code 0`. These checks describe what the refused process leaves behind, but not whether the workstation is still usable. If a refused start left something that blocks the next receiver without showing in the mailbox state, every one of those checks would still pass.

The natural place to close that gap is the end of the same test, because the condition is already set up there: the agent is loaded, the mode variable is gone and the mailbox is at state 0. I start one more `kvwinapp`, wait for its window and then await `state 1` with `code 0`. I await the state instead of reading it once because the window can probably be found before the mailbox is marked. A separate test would have to repeat the load and the refused start just to reach the same point. The extra receiver needs no explicit shutdown, since the `TChildProgram` destructor kills a child that is still running.

The second gap concerns the end of the session. The last check before the closing namespace expects `state 6`, `code 50` and `UNSUPPORTED COMMAND`, so that scenario ends with a command answered. I want the case in which nothing is posted, so that state 1 is the expected value throughout. `WM_ENDSESSION` with `FALSE` means that the session goes on, and the receiver should keep its window, its mark and its claim to be the only one. This gets a test of its own, because a posted command would move the mailbox away from state 1 and hide a lost mark.

Two examples show the difference. Suppose a standard-mode start left a stale claim behind: the present lines see exit status 0, no window and `state 0`, and they pass, whereas the new lines find no window for the later receiver and fail. Suppose instead that a receiver cleared its mark on `WM_ENDSESSION` with `FALSE`: the agent would then print something other than `state 1` and `code 0`, and the check directly after that message fails. If the receiver gave up its claim but kept the mark, the second `kvwinapp` would not exit by itself, and `second.Wait()` would block instead of returning 0.

After the refused second start, I compare the result of `FindWindow` with the handle obtained earlier, which is stricter than asking whether some receiver window exists. I also read the mailbox again, because the second process could disturb it while exiting. Finally, `WM_ENDSESSION` with `TRUE` must end the idle receiver with status 0. I do not check the mailbox after that, because these lines do not establish which state an idle receiver leaves behind.

@@ -62,6 +62,12 @@
   EXPECT_EQ(receiver.Wait(), 0);
   EXPECT_EQ(FindWindow("WINAppWClass", nullptr), nullptr);
   EXPECT_EQ(AgentSays({"result"}), "state 0\ncode 0\n");
+
+  // A refused start leaves nothing behind that would keep a later receiver, started in enhanced
+  // mode again, from running.
+  TChildProgram later(Program("kvwinapp"), {});
+  ASSERT_NE(AwaitReceiverWindow(), nullptr);
+  EXPECT_EQ(AwaitAgentResult("state 1\ncode 0\n"), "state 1\ncode 0\n");
 }
 
 TEST_F(ReceiverProcessTest, ASecondReceiverIsRefusedAndTheFirstEndsWithTheSession) {
@@ -88,4 +94,26 @@
   EXPECT_EQ(AgentSays({"result"}), "state 6\ncode 50\nUNSUPPORTED COMMAND\n");
 }
 
+TEST_F(ReceiverProcessTest, AnIdleReceiverKeepsItsPlaceWhenTheEndOfTheSessionIsCancelled) {
+  ASSERT_EQ(AgentSays({"load"}), "loaded\n");
+  TChildProgram first(Program("kvwinapp"), {});
+  HWND window = AwaitReceiverWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(AwaitAgentResult("state 1\ncode 0\n"), "state 1\ncode 0\n");
+
+  // No command is posted in this test, so state 1 is expected for as long as the receiver runs.
+  SendMessage(window, WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(AgentSays({"result"}), "state 1\ncode 0\n");
+
+  // The session goes on, so the first receiver is still the only one allowed.
+  TChildProgram second(Program("kvwinapp"), {});
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(FindWindow("WINAppWClass", nullptr), window);
+  EXPECT_EQ(AgentSays({"result"}), "state 1\ncode 0\n");
+
+  // The real end of the session ends a receiver that never had a command, too.
+  SendMessage(window, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(first.Wait(), 0);
+}
+
 }  // namespace
